Every callback of the event loop runs on the program's one thread, so a callback that blocks delays every socket, timer and hook behind it. Today nothing shows which one did it. Add an opt-in diagnostic: with PLATFORM_SLOW_CALLBACK_MS set to a whole number of milliseconds above 0, any timer, descriptor or hook callback that runs at least that long is reported on standard error, with its kind, number, real duration and, as far as possible, the code it comes from. An unusable value should be reported, not silently ignored. Without the variable, behaviour stays as it is.

The loop calls program code in four spots: run_hooks for the prepare and idle hooks, run_wait_hooks, run_due_timers and dispatch. In each of them the call is wrapped in guarded, which catches an exception and increments failed_callbacks, and that is all the loop observes about a callback. How long the call took is not measured anywhere in these lines. If a descriptor's callback blocks for 300 ms, dispatch simply reaches the next event 300 ms later.

That matters because the delay shows up somewhere else. The callback that blocks finishes its own work correctly, while the next descriptor in the events array, the next due timer or the display waits. Whoever investigates sees the victim and not the cause. The loop is the one place that every such callback passes through, and it knows the kind and the number of what it runs, so I want the measurement here and not in each service that registers a callback.

The feature has to be optional, since most runs have no use for it. The layer already takes settings from the environment, PLATFORM_CLOCK_RATE and PLATFORM_NO_BATCHING for example, so I follow that convention with PLATFORM_SLOW_CALLBACK_MS. It also means that no declaration is needed for other units, because the whole feature lives in the anonymous namespace of the loop. The value is read once, when the first callback runs, and kept in a function-local static.

I add run_callback, which takes the kind as text, the number, the std::function and its arguments. It still calls through guarded, so a callback that throws loses its turn exactly as before, and its time is measured all the same. The outer guarded blocks in run_hooks and run_wait_hooks, which protect the copying of the hook list, stay plain guarded calls. They are not callbacks, and timing them would report a whole phase in addition to the hook that caused the delay.

I considered putting the timing into guarded itself. It has a single parameter, the callable, and it is used both for bookkeeping and for callbacks, so it would need a way to tell the two apart and would still not know what it runs. A separate function on top of it keeps the exception rule in one place and the timing in another. The four call sites also no longer need a lambda of their own, because the lambda around each call moves into run_callback.

The choice of clock needs care. The obvious candidate is clock::now_ms(), which run_once already reads at the start of a turn. However, that clock runs faster under PLATFORM_CLOCK_RATE, and tests can hold it or advance it. With a rate of 10, a callback of 20 real milliseconds would appear to take 200, and a callback that advances the clock in a test would look slow without having blocked anything. I therefore use std::chrono::steady_clock, which measures the real time for which the thread was busy.

A number alone is a weak hint. A descriptor number can be matched against a list of open files, but a timer or hook identifier says little to somebody who reads a log. std::function can name the type it holds through target_type(), and for a lambda the demangled type name normally includes the function that contains it. That usually leads straight to the service. For a plain function pointer, such as the on_child_event that the process code passes to watch, it gives only the signature, so the kind and the number remain in the line too.

Demangling goes through abi::__cxa_demangle from cxxabi.h, which fits a unit that is already tied to Linux by epoll and eventfd. It can fail, in which case it returns a null pointer, and then report_slow prints the raw type name. The buffer it returns comes from malloc and is released with std::free, which accepts the null pointer as well. No exception arises on this path, which is important because the report is written outside guarded.

Reading target_type() after the call is safe only if the std::function still exists then, since a callback may cancel or remove itself. All four callers already ensure that. run_due_timers and dispatch hold a local shared_ptr to the callback, and the two hook functions iterate over a copy named now, whose entries hold shared_ptrs. I pass the function by reference and rely on those owners, so no additional copy is needed.

Take PLATFORM_SLOW_CALLBACK_MS=50 and a timer with identifier 12 whose callback sleeps for 80 ms. Under the present lines the callback runs, ran is incremented and nothing is written. With the new lines ran is incremented in the same way, and standard error gets a line that starts with "platform: timer 12 held the loop for 80 ms: ", followed by the type name. The figure may be slightly higher than 80, because a sleep can overrun.

With the same setting, a callback that takes 49.9 ms produces no line. The duration is truncated to 49 whole milliseconds, and the comparison is took >= limit, so exactly 50 is the first value that is reported. Nor is there a risk of flooding at a sensible limit: each line requires that the thread was busy for at least the limit, so with 50 there can be at most 20 lines a second. That is why I do not add any suppression of repeated reports.

The value is parsed strictly with std::from_chars, and the whole text has to be consumed. An input such as "50ms" would otherwise be a trap: if it silently disabled the feature, the person would conclude that no callback is slow. So slow_limit_ms writes one line that quotes the value and says that it is ignored, and then returns 0. A negative number or one too large for 64 bits gets the same treatment. An unset or empty variable and a plain 0 mean off, without any message.

When the feature is off, the cost per callback is one read of an initialised static and a comparison. The steady clock is not read, because run_callback asks for the start time only when the limit is not 0. Order, return values and the checks for removed hooks and stale events remain untouched. One practical limitation is that a full-screen terminal display will probably be disturbed by text on standard error, so the comment at the variable recommends redirecting it there.

A test should run in its own process, because the limit is fixed at the first callback. With a limit of 50 it should check that a timer which sleeps for longer yields one line with the kind "timer", that a quick one yields none, and that a slow callback which throws is still reported. A descriptor and one hook of each phase deserve the same check for their kind. It should also pin down that "50ms" gives the message about the value and no reports, and that standard error stays empty without the variable.

@@ -9,20 +9,29 @@
 // it,
 // a due timer or a hook is looked up by identifier, and a callback is kept
 // alive while it runs, so that one may unwatch, cancel or remove itself.
+//
+// A callback that blocks holds up everything else the loop serves. With
+// PLATFORM_SLOW_CALLBACK_MS set, the loop tells on standard error which
+// callbacks ran that long (see slow_limit_ms).
 #include "core/loop.h"
 
+#include <cxxabi.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -122,6 +131,54 @@
     }
 }
 
+// How many real milliseconds a callback may run before it is reported, from
+// PLATFORM_SLOW_CALLBACK_MS; 0 (no reports) when that is unset, empty, 0 or
+// not a whole number, which is told once. Read when the first callback runs.
+// The reports go to standard error: redirect it under the terminal display.
+std::uint64_t slow_limit_ms() {
+    static const std::uint64_t limit = []() -> std::uint64_t {
+        const char* text = std::getenv("PLATFORM_SLOW_CALLBACK_MS");
+        if (text == nullptr || *text == '\0') return 0;
+        const char* end = text + std::strlen(text);
+        std::uint64_t ms = 0;
+        const auto [stop, error] = std::from_chars(text, end, ms);
+        if (error == std::errc{} && stop == end) return ms;
+        std::fprintf(stderr,
+                     "platform: PLATFORM_SLOW_CALLBACK_MS is not a usable number of milliseconds, ignored: %s\n",
+                     text);
+        return 0;
+    }();
+    return limit;
+}
+
+// Tells of a callback that ran for ms milliseconds. The type of a lambda
+// names the function it was written in; that of a plain function only its
+// signature, so the kind and the number are told as well.
+void report_slow(const char* kind, std::uint64_t number, std::uint64_t ms, const std::type_info& type) {
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::fprintf(stderr, "platform: %s %llu held the loop for %llu ms: %s\n", kind,
+                 static_cast<unsigned long long>(number), static_cast<unsigned long long>(ms),
+                 readable != nullptr ? readable : type.name());
+    std::free(readable);
+}
+
+// Runs a timer's, descriptor's or hook's callback, guarded, and reports it
+// when it reached the limit. The time is real time: the layer's clock may
+// run faster, stand still or be advanced by the callback itself. The caller
+// keeps the callback alive until this returns.
+template <typename F, typename... Args>
+void run_callback(const char* kind, std::uint64_t number, const F& callback, Args... args) {
+    using SteadyClock = std::chrono::steady_clock;
+    const std::uint64_t limit = slow_limit_ms();
+    const SteadyClock::time_point start = limit != 0 ? SteadyClock::now() : SteadyClock::time_point{};
+    guarded([&] { callback(args...); });
+    if (limit == 0) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+    const std::uint64_t took = static_cast<std::uint64_t>(elapsed.count());
+    if (took >= limit) report_slow(kind, number, took, callback.target_type());
+}
+
 // Adds a hook to a phase's list.
 Id add_hook(std::vector<Hook>& hooks, Callback callback) {
     Loop& loop = the_loop();
@@ -132,13 +189,14 @@
 
 // Runs a phase's hooks in the order they were added; a hook removed by an
 // earlier one does not run, one added meanwhile waits for the next turn.
-void run_hooks(const std::vector<Hook>& hooks) {
+// The kind names the phase in a report of a slow hook.
+void run_hooks(const char* kind, const std::vector<Hook>& hooks) {
     guarded([&] {
         std::vector<Hook> now = hooks;
         for (const Hook& h : now) {
             bool still_there = false;
             for (const Hook& live : hooks) still_there = still_there || live.id == h.id;
-            if (still_there) guarded([&] { (*h.callback)(); });
+            if (still_there) run_callback(kind, h.id, *h.callback);
         }
     });
 }
@@ -151,7 +209,7 @@
         for (const auto& entry : now) {
             bool still_there = false;
             for (const auto& live : loop.wait_hooks) still_there = still_there || live.first == entry.first;
-            if (still_there) guarded([&] { (*entry.second)(may_block); });
+            if (still_there) run_callback("wait hook", entry.first, *entry.second, may_block);
         }
     });
 }
@@ -173,7 +231,7 @@
         std::shared_ptr<Callback> callback = std::move(it->second.callback);
         loop.by_due.erase({it->second.due, id});
         loop.timers.erase(it);
-        guarded([&] { (*callback)(); });
+        run_callback("timer", id, *callback);
         ++ran;
     }
     return ran;
@@ -206,7 +264,8 @@
         if (it == loop.watches.end() || it->second.generation != generation) continue;
         if (it->second.since >= loop.waits) continue;  // given after this wait: not its event
         std::shared_ptr<FdCallback> callback = it->second.callback;
-        guarded([&] { (*callback)(events[i].events); });
+        const std::uint32_t ready = events[i].events;
+        run_callback("descriptor", static_cast<std::uint64_t>(fd), *callback, ready);
         ++ran;
     }
     return ran;
@@ -333,7 +392,7 @@
     int ran = run_due_timers(now);
 
     // 3. Prepare hooks, then the wait hooks.
-    if (may_wait) run_hooks(loop.prepare_hooks);
+    if (may_wait) run_hooks("prepare hook", loop.prepare_hooks);
     const int timeout = wait_timeout(timeout_ms, ran > 0);
     run_wait_hooks(timeout != 0);
 
@@ -348,7 +407,7 @@
     if (count > 0) ran += dispatch(events, count);
 
     // 6. Idle hooks.
-    if (may_wait) run_hooks(loop.idle_hooks);
+    if (may_wait) run_hooks("idle hook", loop.idle_hooks);
     return ran;
 }
 
